The default window icon shows a plain white bar in the middle of the orange badge. The source calls it the chip's pin row, but nothing in it looks like a chip or a pin. The bar should read as a dual-in-line chip, with a notch at its top end and separate pins along both sides, so that users can recognise the device programmer by its icon. The badge around the chip must keep its look.

default_window_icon_rgba paints each pixel of a 32 by 32 badge from its distance to the centre. Beyond radius 12 it uses the ring colour, and inside that the lighter orange fill. The flag bar selects white wherever std::abs(dx) is below 3 and std::abs(dy) is below 8. That gives a solid rectangle, 6 pixels wide and 16 high. The comment beside it speaks of the chip's pin row, but a single rectangle has no pins, so the icon does not show what it is meant to.

I keep the rectangle as the chip's body and change its outline. Each side gets four pins, 2 pixels long and 2 high, and the top edge gets a notch of 2 by 2 pixels. At this size, whole-pixel shapes stay crisp without any blending. Loading a drawn image instead would need a decoder or a pixel table, while the icon is already computed from a few distances. The shape now needs several conditions, so I put it in a small file-local function, on_chip, and the loop only asks whether a pixel belongs to the chip. The three colours stay as they are.

The pin spacing follows from the pixel centres, where std::abs(dy) takes the values 0.5, 1.5 and so on up to 7.5. Adding 1 and taking the remainder by 4 gives at least 2 for 1.5, 2.5, 5.5 and 6.5, so those rows carry pins. The rows at 0.5, 3.5, 4.5 and 7.5 are gaps. The pattern is therefore even, and the pins do not run flush with the ends of the body. Take the pixel at x 12, y 17, where dx is -3.5 and dy is 1.5. Today it gets the fill colour F2 8C 2A, and with the pins it becomes white. The pixel at x 15, y 8 has dx -0.5 and dy -7.5. It is white today and takes the fill colour as part of the notch.

The chip stays well inside the badge. Its farthest pixel centres, at 4.5 by 6.5 and at 2.5 by 7.5, are both about 7.9 from the centre, so no chip pixel meets the ring beyond 12. Alpha depends only on r, so the transparent corners and the smoothed outer edge do not change, and the buffer keeps its size. The notch sits only where dy is negative, which means the badge is no longer symmetric from top to bottom. The comment about symmetry therefore has to say that it holds left to right.

A test should pin down one pin pixel, one gap pixel such as x 12, y 16, and one notch pixel. It should also check that x 16, y 16 is still opaque white and that a corner is still fully transparent. Comparing each row with its mirror image would guard the left-to-right symmetry. I take the first row of the buffer as the top of the icon, which is the usual order for RGBA window icons, but it is worth checking on screen that the notch does appear at the top.

@@ -33,23 +33,43 @@
   return true;
 }
 
+namespace {
+
+// The white chip in the middle of the window icon, seen from above: a body 6 wide and 16 high, a
+// 2 x 2 notch in its top edge and four pins, each 2 long, on either side. dx and dy lead from the
+// icon's centre to a pixel's centre; dy grows downwards.
+bool on_chip(double dx, double dy) {
+  const double across = std::abs(dx);
+  const double along = std::abs(dy);
+  if (along >= 8.0) return false;
+  if (across < 3.0) {
+    const bool notch = across < 1.0 && dy < -6.0;
+    return !notch;
+  }
+  // Pins and the gaps between them are 2 high, with a gap across the middle: the pins cover 1 to 3
+  // and 5 to 7 above and below the centre.
+  return across < 5.0 && std::fmod(along + 1.0, 4.0) >= 2.0;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> default_window_icon_rgba() {
   constexpr int kSize = 32;
   std::vector<std::uint8_t> pixels(kSize * kSize * 4, 0);
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
       // Measures from the pixel's centre: columns 15 and 16 give -0.5 and 0.5, which keeps the
-      // badge symmetric.
+      // badge symmetric left to right.
       const double dx = x + 0.5 - kSize / 2.0;
       const double dy = y + 0.5 - kSize / 2.0;
       const double r = std::sqrt(dx * dx + dy * dy);
       std::uint8_t* px = &pixels[(y * kSize + x) * 4];
       if (r > 15.0) continue;
       const bool ring = r > 12.0;
-      const bool bar = std::abs(dx) < 3.0 && std::abs(dy) < 8.0;  // the chip's pin row
-      px[0] = ring || !bar ? 0xF2 : 0xFF;
-      px[1] = ring ? 0x6B : (bar ? 0xFF : 0x8C);
-      px[2] = ring ? 0x1D : (bar ? 0xFF : 0x2A);
+      const bool chip = on_chip(dx, dy);
+      px[0] = ring || !chip ? 0xF2 : 0xFF;
+      px[1] = ring ? 0x6B : (chip ? 0xFF : 0x8C);
+      px[2] = ring ? 0x1D : (chip ? 0xFF : 0x2A);
       // Alpha falls from 255 at radius 14 to 0 at 15 to smooth the edge; radius 14.5 gives 127.
       px[3] = static_cast<std::uint8_t>(r > 14.0 ? 255 * (15.0 - r) : 255);
     }
